The load walk test checks the requests the tool writes and the number of profiles it ends up with, but not what it holds afterwards. A load that filed records under the wrong position, cut them short or lost the active index would still pass. Make the test confirm that, after a successful load, the wheel base object has the same profile records as the virtual device and the same active profile, with the active profile not always the first. Cover a device with a single profile too. A mismatch should say which record and byte differ.

The load walk is tested mostly from the device's side. `loadWalk` compares the commands the tool wrote, verifies that each `kCmdReadProfile` request carries the next index, and builds an outcome string from how the load ended, `hardwareMajor()` and `profileCount`. That shows the tool asks the right questions in the right order. It says nothing about what the tool does with the record inside each answer.

The gap is real because the two halves are independent. A handler could ask for records 0 to 99 in order and copy each answer into entry 0, or drop the last byte of each record, and the outcome for the full table would still be `loaded|4|100`. The profile list is what the user sees and edits, so it is the actual result of a load and deserves a check of its own.

The active index has the same problem. The lambda that prepares the model sets `telemetryEvery`, `protocolVersion` and the profile count, but leaves `activeProfile` alone, and its default is 0. The tool's `currentProfile` also starts at 0. Even a comparison of the two would therefore prove little until the device reports something else.

I add an `active` column to the data, put it into the model, and append `currentProfile` to the outcome string as a fourth field. Extending the string suits the present design: each row already states its whole expected result in one value, and a failure shows every field together. The full table uses 99 as its active index, the last valid position of 100 profiles, and its expected outcome becomes `loaded|4|100|99`.

I also want two more successful rows. One has a single profile, where the first record is also the last, so the walk must go from the begin marker through one read straight to the end marker. The other has five profiles with index 3 active, which is neither the first nor the last entry. Together with the empty list and the full table, they cover the lengths at which a chain of answers is most likely to stop one step early or late.

The refused rows keep 0 as the device's active index. The older and newer rows currently expect a count of 3 after the refusal, so the tool keeps at least part of the answer there. How much of the active index survives a refusal is a separate question that I do not want to settle here. With 0 on the device and 0 as the starting value, the fourth field of those rows is 0 either way, and their existing texts, versions and counts stay as they are.

For the contents, the model's records must differ from one another, otherwise a misplaced record could look correct. Factory profiles are numbered by position, but their other fields may well be identical. `makeRecordsDistinct` therefore gives each record its own name, its own `rotationDegrees` and its own `softEndStopDegrees`, and sets `softEndStopEnabled` to 1. That last field is the final byte of the 54-byte record, and entries on the tool's side start out as zeros, so a copy that stops one byte short leaves a 0 where the device has a 1.

The comparison covers the whole record byte by byte instead of a handful of named fields. A field list would need maintaining whenever the record changes, and it would skip the `reserved` byte, which is meant to pass through unchanged. The struct is packed, so there is no padding that could make a byte comparison unreliable. It also avoids handing misaligned fields to `QCOMPARE`, which takes its arguments by reference.

A bare failed `memcmp` on a list of 100 records would be tedious to diagnose, so `recordDifference` uses `std::mismatch` and returns a short text with the position and both values, or an empty string when the records agree. The loop puts the record number in front through `QVERIFY2`. The only new include this needs is `<algorithm>`.

Take the full table and suppose every answer landed in entry 0. Under the present checks the row passes, since the requests and the count are right. With the new check, entry 0 would hold the last record, and the test would stop with `record 0: byte 0 is 99, the device has 0`, because the first byte is the index. If instead the final byte were lost, the five-profile row would stop at `record 0: byte 53 is 0, the device has 1`. With correct code, record 7 holds the name `Walk 7`, 367 degrees of rotation and a soft end stop of 17 degrees on both sides, and the loop stays silent.

I read the expected records back from the model through `withModel`, which copies the list while the host leaves the model alone. This happens after `waitUntilQuiet` and after the command comparison, so by then it is established that the tool sent only load and read requests, and nothing has rewritten the model's list. The loop runs only when the load succeeded, because a refused load reads no records. For the empty list it runs zero times, so I make no claim about what entry 0 contains in that case.

The existing checks all stay: the command sequence, the order of the read indexes, the end marker and the single completion signal. What remains to confirm is that the tool stores profile answers without adjusting any value. The records are described as travelling exactly in their wire layout, so that is probably the case, and I keep the chosen values ordinary in any event. The two comments that describe the load walk also need to mention the resulting list, since the test now covers it.

@@ -1,5 +1,6 @@
 // The virtual bus seen from both ends: the tool's bus transport listing the virtual devices, and
-// the load walk every settings device shares, with its refusals, against the virtual wheel base.
+// the load walk every settings device shares, with its refusals and the list the tool then holds,
+// against the virtual wheel base.
 
 #include "tests/support/directdevice.h"
 #include "tests/support/reports.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,6 +24,29 @@
          VirtualBusTransport(bus.pathString()).enumerate(vendorId, productId))
         names.push_back(QFileInfo(QString::fromStdString(info.path)).baseName().toStdString());
     return names;
+}
+
+// Gives every record a name and values of its own and a last byte that is not zero, so that a
+// record taken into the wrong place, or not to its end, differs from the device's.
+void makeRecordsDistinct(std::vector<TarnUsbWheelBaseProfileV5>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        setRecordName(records[i].name, "Walk " + std::to_string(i));
+        records[i].rotationDegrees = int32_t(360 + i);
+        records[i].softEndStopDegrees = uint32_t(10 + i);
+        records[i].softEndStopEnabled = 1;
+    }
+}
+
+// Where the record the tool holds first differs from the device's; empty when they are the same.
+QString recordDifference(const uint8_t* held, const TarnUsbWheelBaseProfileV5& record) {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&record);
+    const size_t at = size_t(std::mismatch(held, held + sizeof record, expected).first - held);
+    if (at == sizeof record)
+        return QString();
+    return QStringLiteral("byte %1 is %2, the device has %3")
+        .arg(int(at))
+        .arg(int(held[at]))
+        .arg(int(expected[at]));
 }
 
 } // namespace
@@ -63,27 +88,33 @@
     }
 
     // The load: begin, each record in order, the end marker; refused after the begin for another
-    // protocol version or more profiles than the table holds. (Resending a lost answer's request:
+    // protocol version or more profiles than the table holds. After a load the tool holds the
+    // device's records, byte for byte, and its active index. (Resending a lost answer's request:
     // tst_devicerequests.)
     void loadWalk_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("outcome"); // how it ended, hardware major, profiles held
+        QTest::addColumn<int>("active"); // the device's active index
+        // How it ended, hardware major, profiles held, active index held.
+        QTest::addColumn<QString>("outcome");
         const QString older = "Device has an older firmware. Please update the firmware.|";
-        QTest::newRow("no profile: ends at once") << 7 << 0 << "loaded|4|0";
-        QTest::newRow("a full table") << 7 << 100 << "loaded|4|100";
-        QTest::newRow("older") << 6 << 3 << older + "4|3";
+        QTest::newRow("no profile: ends at once") << 7 << 0 << 0 << "loaded|4|0|0";
+        QTest::newRow("one profile: first and last") << 7 << 1 << 0 << "loaded|4|1|0";
+        QTest::newRow("active inside the list") << 7 << 5 << 3 << "loaded|4|5|3";
+        QTest::newRow("a full table, the last active") << 7 << 100 << 99 << "loaded|4|100|99";
+        QTest::newRow("older") << 6 << 3 << 0 << older + "4|3|0";
         QTest::newRow("newer")
-            << 8 << 3 << "Device had a newer firmware. Please update this config tool.|4|3";
-        QTest::newRow("1: no device info yet") << 1 << 3 << older + "0|0";
+            << 8 << 3 << 0 << "Device had a newer firmware. Please update this config tool.|4|3|0";
+        QTest::newRow("1: no device info yet") << 1 << 3 << 0 << older + "0|0|0";
         QTest::newRow("more than the table holds")
-            << 7 << 101
-            << "Device reports 101 profiles, but this config tool can hold at most 100.|4|0";
+            << 7 << 101 << 0
+            << "Device reports 101 profiles, but this config tool can hold at most 100.|4|0|0";
     }
 
     void loadWalk() {
         QFETCH(int, version);
         QFETCH(int, count);
+        QFETCH(int, active);
         QFETCH(QString, outcome);
         VirtualBus bus;
         VirtualDevice& device = bus.addWheelBase();
@@ -91,6 +122,8 @@
             m.telemetryEvery = 0; // unasked answers would count as writes
             m.protocolVersion = uint8_t(version);
             m.setProfileCount(size_t(count));
+            makeRecordsDistinct(m.profiles);
+            m.activeProfile = uint8_t(active);
         });
         DirectDevice<UsbDeviceTarnWheelBase> wheel(device);
         QSignalSpy loaded(wheel.get(), &UsbDeviceTarnWheelBase::onSettingsLoaded);
@@ -112,12 +145,23 @@
         if (succeeded)
             QCOMPARE(writes.back().data[58], kEndMarker);
         QCOMPARE(
-            QStringLiteral("%1|%2|%3")
+            QStringLiteral("%1|%2|%3|%4")
                 .arg(succeeded ? QStringLiteral("loaded") : failed.value(0).value(1).toString())
                 .arg(wheel->hardwareMajor())
-                .arg(wheel->profileCount),
+                .arg(wheel->profileCount)
+                .arg(wheel->currentProfile),
             outcome);
         QCOMPARE(loaded.count() + failed.count(), 1);
+        if (succeeded) {
+            const std::vector<TarnUsbWheelBaseProfileV5> records =
+                device.withModel<WheelBaseModel>([](WheelBaseModel& m) { return m.profiles; });
+            for (size_t i = 0; i < records.size(); ++i) {
+                const QString difference =
+                    recordDifference(wheel->profileRecord(int(i)), records[i]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("record %1: ").arg(int(i)) + difference));
+            }
+        }
     }
 };
 
